Two of the export tests cope badly with an export that gives nothing. The ADIF half of the empty-report test passes when the file holds no QSO, and the FM mode-code check reads the last line of a list that may be empty. Both should fail cleanly and say what is missing.

The ADIF check for empty reports loops directly over what `read_adif` returns and expects neither `RST_SENT` nor `RST_RCVD` in any record. Nothing there demands that a record exists. An ADIF text with a header and no `EOR` gives an empty vector, so the loop body never runs and the test passes without having looked at a QSO. The FM check has the opposite weakness: it calls `edi.back()` on the result of `crlf_lines`. An empty text gives no lines, and `back()` on an empty vector is undefined behaviour, so a refused export could crash the test program instead of failing one test.

In both places I keep the `ExportOutcome` and assert first that it has no `problem`, since a refused export probably leaves the text empty. For ADIF I then compare the number of records with `log.size()` before the loop. With a header-only file the present lines compare nothing and pass, while the new ones compare 0 with the size of the log and stop there.

For EDI I could put a size check in front of `back()`, but the test would still pick the QSO line by its position and rely on `at(3)` throwing when the file ends differently. `read_edi` already finds the records and returns early on an empty text, so I use it and require exactly one record before reading field 3. For an empty text the present lines reach `back()` on no elements. The new lines stop at `problem`, or at 0 records against 1 if no problem is set. For a normal export of the single FM QSO both versions read "6".

`read_edi` accepts any last line that starts with `[END;`, whereas the present condition demands `[END;ZEPRAN 4.2]` exactly. I therefore keep that demand as an expectation of its own on the end of the text, so a wrong end mark is named as such and no longer shows up as an out-of-range exception. The expected values for the reports and for the mode code stay as they are.

@@ -360,7 +360,12 @@
                                       "SM5ABC", "-", "-", "JO89XJ"}));
   EXPECT_EQ(cabrillo_by_tokens(cabrillo.qso_lines[1], kReportSerialGrid)[5], "-");
   AdifRecord header;
-  for (const auto& record : read_adif(exported(ExchangeFormat::adif, log).file.text, header)) {
+  const ExportOutcome adif = exported(ExchangeFormat::adif, log);
+  ASSERT_FALSE(adif.problem);
+  const auto records = read_adif(adif.file.text, header);
+  // Without the count, a file that holds no QSO would pass: the loop would never run.
+  ASSERT_EQ(records.size(), log.size());
+  for (const auto& record : records) {
     EXPECT_EQ(record.count("RST_SENT") + record.count("RST_RCVD"), 0u) << record.at("CALL");
   }
 }
@@ -470,11 +475,14 @@
   }
 
   // REG1TEST's mode code of FM is 6.
-  const auto edi = crlf_lines(exported(ExchangeFormat::edi, one_qso(144, "FM")).file.text);
-  // With one QSO its line is the last but one, just before the end mark. If the file ended
-  // otherwise, the empty string would have no fourth field, and at(3) would throw and fail the
-  // test.
-  EXPECT_EQ(split(edi.back() == "[END;ZEPRAN 4.2]" ? edi[edi.size() - 2] : "", ';').at(3), "6");
+  const ExportOutcome fm = exported(ExchangeFormat::edi, one_qso(144, "FM"));
+  ASSERT_FALSE(fm.problem);
+  EXPECT_TRUE(fm.file.text.ends_with("[END;ZEPRAN 4.2]\r\n"));
+  // The reader gives no records for an empty text, so the count has to hold before the fourth
+  // field is read.
+  const EdiLog edi = read_edi(fm.file.text);
+  ASSERT_EQ(edi.records.size(), 1u);
+  EXPECT_EQ(edi.records[0][3], "6");
 }
 
 // The header lines of an EDI file, by their names.
